align_block is harder to follow than its job warrants. It describes each rebuilt row as a list with one entry per column, where -1 means a space although the comment speaks of a null source. Left and right alignment also put a space after the last word, only to cut it off again. A rebuilt row costs four or five vector allocations. Please make the code say directly where each word ends up, and stop allocating fresh row storage for every row. Rows must come out exactly as today, in characters, attributes and box cells.

I start from what align_block does for one row. It collects the runs of cells that are not blank into words, and then builds source, a vector with one int per column that holds either the column a cell comes from or -1 for a space. Only after that does it produce the new characters and attributes, by reading source once for each column. The words are the real unit of the operation, but they are taken apart into single columns before anything is placed.

That intermediate form causes most of the awkwardness. The comment above source talks of a null source, while the code uses -1. The vector must reach exactly w entries or the copy loop reads past its end, so a closing put_spaces call tops it up, with a comment explaining which cases need that. This invariant exists only because of the representation. Nothing in aligning words requires it.

The left and right branch is the most roundabout part. It fills a second vector, packed, and appends a -1 after every word, the last one included. When that makes packed longer than w, it resizes it. For right alignment it pops the trailing -1 and then puts spaces in front. A space is therefore added and removed again by one of two different routes, and the reader has to check that neither route can cut off a letter.

Every row also pays for this in allocations. The vectors words, source, ch and at are declared inside the row loop, and packed joins them for left and right alignment. A row that both skips, because it has fewer than two words, stops after words. The block is small, so I do not claim a noticeable delay, but the storage has the same maximum size for every row and there is no reason to obtain it again.

What I want is for each word to carry its destination. The word struct already has from and len, so a third member, to, holding the column where the word starts in the aligned row, is enough to describe the result. Spaces then need no description at all, because they are whatever the words do not cover. The alignment kinds differ only in how they compute to, and the code that writes the row can be the same for all of them.

Splitting the row moves into a helper called split_words. It clears the vector it is given, finds the same runs with the same blank test, and returns the sum of their lengths, which align_block keeps as letters. It sets to equal to from, so a word that has not been placed yet has a sensible value. The comment on blank names align_block as the place where a box cell with a space's code stays in a word. That decision now sits in split_words, so the comment should name it.

For both, I keep the arithmetic as it stands. The share s, the remainder left and the interval every decide which gaps get an extra space, and changing that would visibly shift words. The loop still runs g from 1 to n and still stops at the last word. The only difference is that it records to for the current word and then advances to by the word's length plus the gap, where it used to push columns and spaces onto source.

Take five words of lengths 2, 3, 2, 3 and 2 in a width of 22. They have 12 letters, so 10 spaces go into 4 gaps, and the gaps come out as 2, 3, 2 and 3. The present lines push 22 entries onto source. The new lines give the words the starting columns 0, 4, 10, 14 and 20. The last word has 2 letters and so ends exactly at the right edge, which is the same row.

For left and right, packing becomes a running column that grows by the word's length plus one. Left alignment starts it at 0. Right alignment starts it at w minus the packed length, which is letters plus n - 1 single spaces. With "ab cd" in a width of 8, the present code builds 6 entries in packed, pops the last one and puts 3 spaces in front. The new code computes 8 - (4 + 2 - 1) = 3, so "ab" starts at column 3 and "cd" at column 6.

The packed words always fit, so nothing has to be cut. Two neighbouring words are separated by at least one blank in the original row, hence letters plus n - 1 can never exceed w. For "ab cd" in a width of 5, packed currently reaches 6 entries and is resized to 5. With destinations, the words start at 0 and 3 and end at column 5, and the space after the last word never exists. For the same reason the right-aligned start cannot be negative when there is a word.

A row without words deserves a separate look. For both it is skipped before any placing, since n is below 2, and that check stays in front of the division by gaps. For left and right the present code fills source with -1, which yields a row of spaces in attr. In the new code the right-aligned start comes out as w + 1 for such a row, but no word uses it. The row is still filled with spaces in attr, so the outcome is identical.

Writing the row stays a two-step job, because a word may move either way and copying within b could overwrite cells that are still to be read. The buffers ch and at are set with assign to w spaces and w copies of attr, and then each word's characters and attributes are copied from its old columns to its new ones. A box cell takes its own attribute along, so it stays a box cell. I declare words, ch and at before the row loop, so their capacity carries over from one row to the next.

I considered moving whole words directly inside b, from the left when they shift left and from the right when they shift right. That would avoid the buffers, but spreading the words can move some of them left and others right within one row, so the order of copying would become a problem of its own. I also considered keeping source and only tidying packed away. That would leave the sentinel and the length invariant in place, and those are what make the function hard to read.

The signature does not change, and the block operations call align_block with a kind and current_attr() just as before. A test should pin down the two worked examples, "ab cd" at widths 5 and 8, and a row of blanks under left and right, which must take attr throughout. It should also cover a single word under both, which must keep its position and attributes, and a box cell whose code equals a space inside a word. Rows of different content in one block are worth including as well, since the buffers are now shared between rows and nothing may leak from one to the next.

@@ -8,7 +8,7 @@
 namespace {
 
 bool is_box(block_buffer &b, int i, int j) { return (b.at(i, j) & box_cell) != 0; }
-// A box cell whose code equals a space is not blank, so align_block keeps it as part of a word.
+// A box cell whose code equals a space is not blank, so split_words keeps it as part of a word.
 bool blank(block_buffer &b, int i, int j) { return b.ch(i, j) == ' ' && !is_box(b, i, j); }
 
 template <typename F>
@@ -25,7 +25,27 @@
 
 struct word {
     int from, len;
+    int to;   // the column it starts at in the aligned row; from until it is placed
 };
+
+// Splits row i into runs of cells that are not blank, noting where each starts and how long it
+// is. Returns the sum of their lengths, box cells included.
+int split_words(block_buffer &b, int i, std::vector<word> &words)
+{
+    words.clear();
+    int letters = 0;
+    for (int j = 0; j < b.width;) {
+        if (blank(b, i, j)) {
+            ++j;
+            continue;
+        }
+        const int from = j;
+        while (j < b.width && !blank(b, i, j)) ++j;
+        words.push_back({from, j - from, from});
+        letters += j - from;
+    }
+    return letters;
+}
 
 }
 
@@ -67,35 +87,19 @@
 void align_block(block_buffer &b, align_kind kind, std::uint8_t attr)
 {
     const int w = b.width;
+    // Refilled for each row; they live out here so that their storage is reused.
+    std::vector<word> words;
+    std::vector<std::uint8_t> ch, at;
     for (int i = 0; i < b.height; ++i) {
-        std::vector<word> words;
-        int letters = 0;
-        // Splits the row into runs of cells that are not blank, noting where each starts and how
-        // long it is; letters sums their lengths, box cells included.
-        for (int j = 0; j < w;) {
-            if (blank(b, i, j)) {
-                ++j;
-                continue;
-            }
-            const int from = j;
-            while (j < w && !blank(b, i, j)) ++j;
-            words.push_back({from, j - from});
-            letters += j - from;
-        }
+        const int letters = split_words(b, i, words);
         const int n = static_cast<int>(words.size());
         // With fewer than two words there is no gap to widen. The row stays as it is, and the
         // divisions by gaps below never meet a zero.
         if (kind == align_kind::both && n < 2) continue;
 
-        // The row's cells in their new order, spaces marked by a null source.
-        std::vector<int> source;   // column of the cell taken, or -1 for a space
-        source.reserve(static_cast<std::size_t>(w));
-        auto put_word = [&](const word &wd) {
-            for (int k = 0; k < wd.len; ++k) source.push_back(wd.from + k);
-        };
-        auto put_spaces = [&](int k) {
-            for (; k > 0; --k) source.push_back(-1);
-        };
+        // Each word gets its new column from left to right; whatever the words leave uncovered
+        // becomes spaces.
+        int to = 0;   // where the next word starts
         if (kind == align_kind::both) {
             const int spaces = w - letters, gaps = n - 1;
             const int s = spaces / gaps;
@@ -105,50 +109,41 @@
             // spaces for 4 gaps: s is 2, left is 2, every is 2, and the gaps become 2, 3, 2 and 3.
             const int every = left != 0 ? gaps / left : 0;
             for (int g = 1; g <= n; ++g) {
-                put_word(words[static_cast<std::size_t>(g - 1)]);
+                word &wd = words[static_cast<std::size_t>(g - 1)];
+                wd.to = to;
                 if (g == n) break;
                 int gap = s;
                 if (left > 0 && (n - g + 1) % every == 0) {
                     ++gap;
                     --left;
                 }
-                put_spaces(gap);
+                to += wd.len + gap;
             }
         } else {
-            // One space after each word, as long as the row has room.
-            std::vector<int> packed;
-            for (const word &wd : words) {
-                for (int k = 0; k < wd.len; ++k) packed.push_back(wd.from + k);
-                packed.push_back(-1);
+            // One space between neighbours. The words were already at least one blank apart, so
+            // they always fit.
+            if (kind == align_kind::right) {
+                // The last word ends at the right edge: "ab cd" takes 5 columns, so in a width of
+                // 8 it starts at column 3. In a row without words the value goes unused.
+                to = w - (letters + n - 1);
             }
-            // The space after the last word can be one too many: "ab cd" in a width of 5 packs to
-            // 6 entries. Only that space is cut, because the words were already at least one blank
-            // apart.
-            if (static_cast<int>(packed.size()) > w) packed.resize(static_cast<std::size_t>(w));
-            if (kind == align_kind::right) {
-                // The last word ends at the right edge.
-                while (!packed.empty() && packed.back() == -1) packed.pop_back();
-                // "ab cd" in a width of 8 is 5 entries once its last space is gone, so 3 spaces go
-                // in front.
-                put_spaces(w - static_cast<int>(packed.size()));
+            for (word &wd : words) {
+                wd.to = to;
+                to += wd.len + 1;
             }
-            source.insert(source.end(), packed.begin(), packed.end());
         }
-        // source must reach exactly w entries, since the copy below reads one for each column.
-        // Left alignment and rows without words need the filling; the other cases are full
-        // already.
-        put_spaces(w - static_cast<int>(source.size()));
 
         // The new row is built apart because a cell may move either way; writing straight into b
         // could overwrite one that is still to be read.
-        std::vector<std::uint8_t> ch(static_cast<std::size_t>(w)), at(static_cast<std::size_t>(w));
-        for (int j = 0; j < w; ++j) {
-            const int from = source[static_cast<std::size_t>(j)];
-            ch[static_cast<std::size_t>(j)] = from < 0 ? ' ' : b.ch(i, from);
-            // A moved cell keeps its own attribute, so box cells stay box cells; every space in
-            // the rebuilt row takes attr, even where a blank stood before.
-            at[static_cast<std::size_t>(j)] = from < 0 ? attr : b.at(i, from);
-        }
+        // A moved cell keeps its own attribute, so box cells stay box cells; every space in the
+        // rebuilt row takes attr, even where a blank stood before.
+        ch.assign(static_cast<std::size_t>(w), ' ');
+        at.assign(static_cast<std::size_t>(w), attr);
+        for (const word &wd : words)
+            for (int k = 0; k < wd.len; ++k) {
+                ch[static_cast<std::size_t>(wd.to + k)] = b.ch(i, wd.from + k);
+                at[static_cast<std::size_t>(wd.to + k)] = b.at(i, wd.from + k);
+            }
         for (int j = 0; j < w; ++j) {
             b.ch(i, j) = ch[static_cast<std::size_t>(j)];
             b.at(i, j) = at[static_cast<std::size_t>(j)];
